The compact tests hold successful runs to different standards. One test requires that no stray file is left and that a second compaction changes nothing. The forced run and the entry ending at the end of the file are checked only for status and bytes. Hold each successful compaction to the stricter standard. Also pin cases where a wrong offset would lose data: entries overlapping in part or covering the same bytes, a directory ahead of its data, an entry one byte too long for the file, and a final entry cut at any byte, refused normally and dropped with --force.

The tests that expect a compaction to succeed do not ask the same things of it. The first one checks the status, both output streams, the bytes of lib.zrl, the permissions, the list of files in the folder and a second compaction. The test with the entry "all" and the test with `--force` stop after the status and the bytes. A temporary file left behind by a forced run, or a forced result that a plain compact then rewrites, would pass both of them.

That matters most for `--force`. Its input is a damaged library, so a run without the option on the result is a good sign that the new library is whole: if the rewritten count or the header offset were wrong, the plain compact would probably refuse it. So the second run should always be the plain command, whatever options the first run had.

I put the shared expectations in the fixture, in a member named `ExpectCompacts`. It takes the arguments of the first run and the expected bytes. It checks status 0, the bytes and that lib.zrl is the only file, then compacts once more and checks the status and the bytes again. Repeating those lines in each test would also work, but that is how the tests come to differ in the first place.

The helper does not write the library itself. The first test changes the permissions of the file between writing it and compacting it, and a helper that wrote the file would get in the way of that. The caller therefore calls `Write` first, which the "all" and `--force` tests do already.

The helper returns the `ProgramResult` of the first run, so the first test can go on checking that `r.out` and `r.err` are empty. I leave those two checks out of the helper on purpose. A forced run may well print a warning about the entries it drops, and neither the `--force` test nor the "all" test says anything about output today. I do not want to claim more than the tests can support.

In the first test the second compaction now happens before the permissions are read, where today it comes last. This loses nothing. A run that replaced the file with different permissions would still be caught, because the next run has no way to know that they should be 0640. The check now covers both runs.

The "all" test shows the permitted side of a boundary. Its library is 8 bytes of header, 6 of data, 4 of count and an entry of 20, which makes 38 bytes. The entry starts at 8 with size 30, so it ends at 38, exactly the end of the file. The refused side is tested only with "long", at offset 10 with size 99, which is far beyond the end. A comparison that is off by one in the lenient direction would pass both tests.

So I add the same library with size 31 to the table of refusals. Its end is 39 in a file of 38 bytes, and the entry is number 0, so the message follows the wording used for "long": `entry 0 ("all") runs past the end of the file`. The loop already checks status 2, the message and the unchanged file for each case. The comment above the table speaks of the first case alone, so it has to describe the first two.

For shared bytes I want entries that overlap without one lying inside the other. With "--" at byte 8 and "ABCDEF" at byte 10, "left" takes 10 to 13 and "right" takes 12 to 15, and "twin" repeats the range of "left". Compaction should drop the two unused bytes and keep the six used ones once. The directory then moves from 16 to 14, "left" and "twin" move to 8 and "right" to 10. A program that copied the data per entry would write twelve bytes instead of six, and one that mapped only the starts of stored blocks would get "right" wrong.

The next case has the directory ahead of its data. The header points at byte 8, the count and one entry of 21 bytes fill bytes 8 to 32, and "AB" follows at 33. The expected result has "AB" at 8 and the directory at 10. A program that took the directory for the end of the data, or wrote in place before reading everything, would lose "AB" here. The format lets the header point anywhere, so this is an ordinary library and should compact without `--force`.

The damaged input that `--force` gets today is cut in one place: the type of "cd" claims 5 bytes and only "t" follows. The ending of the damage message says that `--force` "goes on with the entries that can be read", and an entry is equally unreadable when its name, offset or size is cut. I keep the present input, since a wrong length is a different fault from a short file, and add a loop that ends the file after 0 to 20 of the 21 bytes of entry 1. With 0 bytes kept the file ends right after entry 0, with 12 it ends inside "txt", and with 20 only the last byte of the size is missing.

For each length the plain command has to return 2 and leave the bytes as they were. The forced run then has to produce a directory at 10 behind "AB", counting 1 entry, since the bytes that "cd" was to use are no longer claimed by a readable entry. I do not compare the messages in this loop. They depend on the field and the position, and the refusal table is the better place for exact texts. Checking the refusal first also shows that each input really is damaged, so the forced run proves something.

The loop starts the program three times per length, 63 runs in all, which should be acceptable for files of under 60 bytes. A `SCOPED_TRACE` with the number of bytes kept makes a failure inside the helper traceable to its input. The loop counter is a `std::size_t`, so I include `<cstddef>` for it. The expectations follow from the rules that the present tests state, but the new inputs still have to be run against the program.

@@ -1,6 +1,8 @@
 // zrl compact: the library rewritten without unused bytes, its entries unchanged.
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "ZrlProgramTest.h"
 
@@ -36,7 +38,23 @@
     "; the library is left as it is, all its bytes are still there ('zrl salvage' recovers its "
     "entries into a new library; --force goes on with the entries that can be read)\n";
 
-class ZrlCompact : public ZrlProgramTest {};
+class ZrlCompact : public ZrlProgramTest {
+  protected:
+    // Runs a compact command on lib.zrl and expects it to leave the bytes of compacted there and
+    // no other file. A compact library compacts to itself, even without --force, so a second,
+    // plain run must change nothing. Returns what the first run left.
+    ProgramResult ExpectCompacts(const std::vector<std::string>& arguments,
+                                 const std::string& compacted) const {
+        const ProgramResult r = Run(arguments);
+        EXPECT_EQ(r.status, 0) << Describe(r);
+        EXPECT_EQ(Slurp("lib.zrl"), compacted);
+        EXPECT_EQ(Files(), std::vector<std::string>{"lib.zrl"}) << "no temporary file left";
+        const ProgramResult again = Run({"compact", "lib.zrl"});
+        EXPECT_EQ(again.status, 0) << Describe(again);
+        EXPECT_EQ(Slurp("lib.zrl"), compacted) << "compacted a second time";
+        return r;
+    }
+};
 
 TEST_F(ZrlCompact, DropsTheUnusedBytesAndKeepsEveryEntryItsOrderAndItsBytes) {
     Write("lib.zrl", kLibrary);
@@ -46,25 +64,36 @@
     EXPECT_EQ(Run({"check", "lib.zrl"}).out,
               "3\tunset\tgif\tno data\n4\tzero\tbin\tno data\nunused\t37 bytes\n");
 
-    const ProgramResult r = Run({"compact", "lib.zrl"});
-    EXPECT_EQ(r.status, 0) << Describe(r);
+    const ProgramResult r = ExpectCompacts({"compact", "lib.zrl"}, kCompacted);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Slurp("lib.zrl"), kCompacted);
     EXPECT_EQ(Run({"check", "lib.zrl"}).out, "3\tunset\tgif\tno data\n4\tzero\tbin\tno data\n");
     struct stat st {};
     ::stat(Path("lib.zrl").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the permissions kept";
-    EXPECT_EQ(Files(), std::vector<std::string>{"lib.zrl"}) << "no temporary file left";
+}
 
-    // A compact library compacts to itself.
-    EXPECT_EQ(Run({"compact", "lib.zrl"}).status, 0);
-    EXPECT_EQ(Slurp("lib.zrl"), kCompacted);
+TEST_F(ZrlCompact, StoresBytesThatEntriesShareOnce) {
+    // No entry uses "--". "left" and "right" both hold the "CD" of "ABCDEF", and "twin" covers
+    // the same bytes as "left".
+    Write("lib.zrl", Header(16) + "--" + "ABCDEF" + Int32(3) + Entry("left", "txt", 10, 4) +
+                         Entry("right", "txt", 12, 4) + Entry("twin", "txt", 10, 4));
+    ExpectCompacts({"compact", "lib.zrl"},
+                   Header(14) + "ABCDEF" + Int32(3) + Entry("left", "txt", 8, 4) +
+                       Entry("right", "txt", 10, 4) + Entry("twin", "txt", 8, 4));
+}
+
+TEST_F(ZrlCompact, PutsADirectoryAheadOfTheDataBehindIt) {
+    // The directory takes bytes 8 to 32, a count of 4 and an entry of 21, and "AB" starts at 33.
+    Write("lib.zrl", Header(8) + Int32(1) + Entry("ab", "txt", 33, 2) + "AB");
+    ExpectCompacts({"compact", "lib.zrl"},
+                   Header(10) + "AB" + Int32(1) + Entry("ab", "txt", 8, 2));
 }
 
 TEST_F(ZrlCompact, LeavesTheFileAloneWhenItCannotCompactIt) {
-    // In the first case the directory is whole but "long" claims bytes 10 to 108, more than the
-    // file has. The last three have a directory that is cut in an entry, absent, or cut in its
+    // In the first two cases the directory is whole but an entry claims more than the file has:
+    // "long" bytes 10 to 108, and "all" bytes 8 to 38, where the last byte of the file is 37.
+    // The last three have a directory that is cut in an entry, absent, or cut in its
     // count. All must fail with status 2 and leave the same bytes behind.
     const struct {
         std::string bytes;
@@ -72,6 +101,9 @@
     } cases[] = {
         {Header(12) + "ABCD" + Int32(2) + Entry("ab", "txt", 8, 2) + Entry("long", "txt", 10, 99),
          "zrl: entry 1 (\"long\") runs past the end of the file; the library is left as it "
+         "is\n"},
+        {Header(14) + "ABCDEF" + Int32(1) + Entry("all", "b", 8, 31),
+         "zrl: entry 0 (\"all\") runs past the end of the file; the library is left as it "
          "is\n"},
         {"not a library, just text", "zrl: No Resource stream\n"},
         {Header(12) + "ABCD" + Int32(2) + Entry("ab", "txt", 8, 2),
@@ -104,10 +136,8 @@
     // "all" covers every byte behind the header, its own directory's too: not past the end.
     const std::string library = Header(14) + "ABCDEF" + Int32(1) + Entry("all", "b", 8, 30);
     Write("lib.zrl", library);
-    const ProgramResult r = Run({"compact", "lib.zrl"});
-    EXPECT_EQ(r.status, 0) << Describe(r);
-    EXPECT_EQ(Slurp("lib.zrl"),
-              Header(38) + library.substr(8) + Int32(1) + Entry("all", "b", 8, 30));
+    ExpectCompacts({"compact", "lib.zrl"},
+                   Header(38) + library.substr(8) + Int32(1) + Entry("all", "b", 8, 30));
 }
 
 TEST_F(ZrlCompact, ForceCompactsADamagedLibraryToTheEntriesThatCanBeRead) {
@@ -117,7 +147,23 @@
     const std::string cut =
         Header(14) + "ABCDEF" + Int32(2) + Entry("ab", "txt", 8, 2) + Text("cd") + Int32(5) + "t";
     Write("lib.zrl", cut);
-    const ProgramResult r = Run({"compact", "--force", "lib.zrl"});
-    EXPECT_EQ(r.status, 0) << Describe(r);
-    EXPECT_EQ(Slurp("lib.zrl"), Header(10) + "AB" + Int32(1) + Entry("ab", "txt", 8, 2));
+    ExpectCompacts({"compact", "--force", "lib.zrl"},
+                   Header(10) + "AB" + Int32(1) + Entry("ab", "txt", 8, 2));
 }
+
+TEST_F(ZrlCompact, DropsAnEntryCutAtAnyByteOnlyWhenForced) {
+    // The file ends after the first kept bytes of entry 1, from none of them to all but the last,
+    // so the cut falls in each of its fields in turn.
+    const std::string whole = Entry("cd", "txt", 10, 4);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("bytes of entry 1 kept: " + std::to_string(kept));
+        const std::string cut = Header(14) + "ABCDEF" + Int32(2) + Entry("ab", "txt", 8, 2) +
+                                whole.substr(0, kept);
+        Write("lib.zrl", cut);
+        const ProgramResult refused = Run({"compact", "lib.zrl"});
+        EXPECT_EQ(refused.status, 2) << Describe(refused);
+        EXPECT_EQ(Slurp("lib.zrl"), cut);
+        ExpectCompacts({"compact", "--force", "lib.zrl"},
+                       Header(10) + "AB" + Int32(1) + Entry("ab", "txt", 8, 2));
+    }
+}
